In training mode, the damage of a hit depends on where the balance meter stands and on how much life the defender has already lost. The same combo therefore gives different damage figures from one attempt to the next, which makes the training readouts a poor way to compare combos.

In training, hit damage should be worked out as if the meter were even and the defender had started the current combo at full life. Damage dealt earlier in the same combo should still count towards the low-life reduction. Damage outside training and the meter's own movement must stay exactly as they are.

`Get_Hit_Damage` multiplies the base damage by the attacker's `combo_scale` and by a balance factor, then divides by the defender's `damage_divisor`. After that it takes off up to 30 % according to `d.life / d.life_max`. The scale belongs to the combo being performed, but the balance factor and the life ratio carry over whatever happened before it. In a match that is the point of both rules. In training it means that two identical combos can give two different totals.

A concrete hit shows the size of the effect. Row 0 attacks with a base of 50, `combo_scale` and `damage_divisor` are both 1.0, `g_Balance_Meter` is -50, and the defender has 400 of 1000 life. The balance factor is 1 + 0.004 x 50 = 1.2, so the damage is first 60. The relief factor is 1 - 0.3 x 0.6 = 0.82, and the result is 49.2. With an even meter and a full life bar the same hit deals 50.

The simplest answer would be to skip both factors in training, but that goes too far for the life part. In a match a long combo wears the defender down while it runs, so its later hits really are reduced. If training dropped the relief altogether, it would overstate long combos. What I want is the damage that the combo would deal to a fresh opponent, which means the relief has to stay and only its starting point has to change.

The attacker's record already holds what I need for that: `combo_damage` is the damage summed over the current combo. In training I can take the defender's life as `life_max - combo_damage` instead of reading `d.life`. For the first hit of a combo with `combo_damage` at 0, the example gives 50 whatever the real life bar and the meter say. For a second hit with base 50, a scale of 0.93 and 50 damage already booked, the assumed life is 950 of 1000. The relief factor is then 0.985 and the hit deals about 45.8. That relies on `combo_damage` being back at 0 when a new combo begins and on a hit being booked only after its damage is worked out. Both are probably so, but they still have to be checked where the combo is ended and where hits are resolved.

A training combo may well deal more than a whole life bar, and `life_max - combo_damage` would then go negative and push the relief past its intended 30 %. I floor the assumed life at 0, so 1200 booked damage against a `life_max` of 1000 gives a relief factor of 0.7 and nothing lower. The existing test for `life_max` above 0 still guards the division in both modes. I do not add the floor to the life read in a match, because that would alter results outside training.

For the balance factor, training simply returns 1.0. I considered stopping `Push_Balance` and `Ease_Balance` in training instead, but the meter may be shown or read by other code, and someone practising pressure would probably want to see it move. An even meter is also consistent with a combo on a fresh opponent, since `Ease_Balance` only acts when the meter is on the attacker's side and leaves a meter at 0 alone. I therefore leave both functions as they are and note beside them that only the damage ignores the meter.

`Apply_Damage` needs no new rule. It uses neither the meter nor the defender's life ratio, so its amount is already the same from one attempt to the next at a given `combo_scale`. It does pass its amount to `Count_Combo`, so direct damage from a script counts as part of the combo when a later hit works out its relief in training. That link is easy to miss, so the comment above the function should mention it.

The match path has to remain arithmetically identical, because the battle keeps a state checksum and network play depends on both machines agreeing. I keep the multiplications and the division in the same order and only move the choice of factor and of life into two small helpers in the unnamed namespace. `Is_Training` comes from the header that is already included, so no new include is needed. The signature of `Get_Hit_Damage` stays the same, and the hit resolution that calls it for attacks and shots gets the training rule without any change of its own.

A test should set `g_Game_Mode` to `GAME_MODE_TRAINING` and check that the example hit gives 50 for several meter positions and defender lives. It should check the second hit at about 45.8, and a combo past the full life bar at exactly the 0.7 factor. The same example outside training should still give 49.2, and `Push_Balance` should still move the meter in training. Any test that changes the mode has to restore it afterwards, since it is a global.

@@ -1,4 +1,5 @@
 // battle_damage.cpp -- damage: a character script's direct damage, and the hit formula with its combo scale and balance
+// (in training the formula measures each combo from an even meter and a full life bar)
 #include "battle/battle_local.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 life below 0. The defender's damage_divisor does not apply either. The
 scaled amount is truncated toward zero, not rounded: 55 at a combo scale of
 0.93 deals 51.
+
+Neither the balance meter nor the low-life relief counts here, so training
+needs no rule of its own. The amount is still booked in the combo, and the
+relief of the combo's later hits in training follows from it.
 */
 void Apply_Damage(int row, int amount, bool scaled, float step)
 {
@@ -32,18 +37,47 @@
 constexpr float LOW_LIFE_RELIEF = 0.3f;           // a defender near 0 takes up to this much less
 constexpr float BALANCE_LIMIT = 100.0f;
 
+// What the attacker gains while the meter is on its side. Training counts
+// the meter as even, wherever it stands.
+float Get_Balance_Factor(int attacker)
+{
+    if (Is_Training())
+        return 1.0f;
+    if ((attacker == 0 && g_Balance_Meter < 0.0f) || (attacker == 1 && g_Balance_Meter > 0.0f))
+        return 1.0f + BALANCE_DAMAGE_FACTOR * std::fabs(g_Balance_Meter);
+    return 1.0f;
+}
+
+// The defender's life that the low-life relief goes by. In training the
+// defender counts as full at the start of the combo, so that only the combo
+// itself wears it down; a combo of more than a full life bar stops at 0.
+float Get_Relief_Life(const Char_Work &attacker, const Char_Work &defender)
+{
+    if (!Is_Training())
+        return defender.life;
+    return std::max(defender.life_max - attacker.combo_damage, 0.0f);
+}
+
 }  // namespace
 
+/*
+Get_Hit_Damage
+
+In a match the meter and the defender's life count as they stand. In
+training a combo deals what it would deal to a fresh opponent at an even
+meter, so that its damage can be compared from one try to the next: base 50
+by row 0 at a scale and a divisor of 1.0, the meter at -50 and the defender
+at 400 of 1000, is 49.2 in a match and 50 as the first hit of a combo in
+training.
+*/
 float Get_Hit_Damage(int attacker, float base)
 {
     const Char_Work &a = g_Char_Work[static_cast<size_t>(attacker)];
     const Char_Work &d = g_Char_Work[static_cast<size_t>(Opponent_Of(attacker))];
-    float factor = 1.0f;
-    if ((attacker == 0 && g_Balance_Meter < 0.0f) || (attacker == 1 && g_Balance_Meter > 0.0f))
-        factor = 1.0f + BALANCE_DAMAGE_FACTOR * std::fabs(g_Balance_Meter);
+    const float factor = Get_Balance_Factor(attacker);
     float damage = base * a.combo_scale * factor / d.damage_divisor;
     if (d.life_max > 0.0f)
-        damage *= 1.0f - LOW_LIFE_RELIEF * (1.0f - d.life / d.life_max);
+        damage *= 1.0f - LOW_LIFE_RELIEF * (1.0f - Get_Relief_Life(a, d) / d.life_max);
     return damage;
 }
 
@@ -64,6 +98,8 @@
     }
 }
 
+// Push_Balance and Ease_Balance move the meter in training too; only the
+// damage of a hit leaves it out there.
 void Push_Balance(int attacker, float amount)
 {
     if (attacker == 0)
